Some editors save "Unicode" text as UTF-16 with a byte-order mark. A bindings file saved that way is useless today: its bindings do not load, and binding a player from a panel appends UTF-8 text to the UTF-16 bytes, so the file no longer opens cleanly in the editor that wrote it.

A bindings file marked as UTF-16, in either byte order, should load like a UTF-8 one and stay in its own encoding when a binding is written. If the marked content is not valid UTF-16, report one problem for the file and leave it untouched.

SplitLines() recognises exactly one byte-order mark, the one for UTF-8. Anything else in front of the text stays in the first line, and the text is split at the byte 0x0A whatever encoding it has. That is right for UTF-8 and for plain ASCII. In UTF-16, however, a line break is two bytes, so the split cuts through the middle of a character. The file is meant to be written by people as well as by the program, and UTF-16 with a mark is what some editors produce when asked for "Unicode", so this is a realistic input.

Take a UTF-16LE file that holds the one line "192.168.1.20 = Kitchen" with a Windows line end. Its bytes are FF FE, then 31 00 39 00 and so on, ending in 0D 00 0A 00. With the present lines Bom stays empty, and split('\n') gives two pieces. The first starts with FF FE and has a zero byte after each character, and the second is a single 00. The text ends in 00 and not in '\n', so removeLast() does not run either. ParseLine() then probably refuses both pieces as not being text, because of the zero bytes, and the person sees two problems for a file that looks correct on screen.

Writing is worse than reading. Bind() takes the same pieces, finds no binding it can use, and puts its own line after them. JoinLines() then concatenates everything with one-byte line breaks. The result starts with a UTF-16 mark and ends in UTF-8 text, and an editor that trusts the mark shows the end as nonsense. The person loses a usable file because somebody has picked a player on a panel.

The smallest boundary for a fix is where bytes become lines and lines become bytes. If SplitLines() delivers UTF-8 lines from a UTF-16 file as well, nothing that works on lines has to know about encodings. TFileText already carries Bom from reading to writing, so it is the natural place to carry the encoding too. With the same example, Bom becomes FF FE, Encoding becomes Utf16LE, and Lines holds the single entry "192.168.1.20 = Kitchen" followed by a "\r". That is the same list of lines that a UTF-8 file with this content gives.

I consider converting the file to UTF-8 on the first rewrite, which would need no encoding in TFileText. I decide against it, because the code already puts the UTF-8 mark back and keeps the file's line ends, on the grounds that another editor may have written the file. Changing the encoding behind that editor's back would go against the same care. Only refusing UTF-16 with a clearer message would also be possible, but it leaves the person to find out how to save the file differently, while Qt already has the converters for both directions.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file could misjudge a file that is simply damaged, and such a file should go on being handled as it is now. The three marks begin with different bytes, so the order in which SplitLines() tests them does not matter. A file without any mark keeps an empty Bom and the default Utf8, and the removal of zero bytes from its front does nothing.

Going back needs a helper, Encoded(), that turns UTF-8 text into the file's encoding. For a UTF-8 file it must return the bytes as they are and not pass them through QString. A person's file may contain a line in some old code page, and a trip through QString would replace its invalid bytes for good. For UTF-16 there is no such risk, because the lines come from a QString in the first place. JoinLines() joins the lines in UTF-8, encodes the whole text once, and puts Bom in front.

Broken UTF-16 needs a decision, since decoding it loses information and a rewrite would make the loss permanent. There are two ways to be broken: an odd number of bytes, and a surrogate without its partner. Instead of testing for each, I encode the decoded text again and compare it with the original bytes. This checks exactly the property that Bind() depends on, namely that unchanged text goes back as it came.

Two small inputs show the check. After the mark FF FE, a lone byte 31 is half a character. The decoder holds it back, the decoded text is empty, and empty does not equal 31, so SplitLines() returns false. After the same mark, the bytes 00 D8 are the surrogate U+D800 on its own. toUtf8() cannot represent it and puts a replacement there, so the bytes that come back differ and the answer is again false. A mark with nothing after it passes, gives no lines, and keeps its encoding for the first binding that is written.

SplitLines() can now fail, so both callers would have to handle that and build the same message. It is simpler to let ReadFile() call it and hand out a TFileText instead of raw bytes. ReadFile() already has a Failed result and a problem text with the path in front, and both Load() and Bind() already treat Failed properly. Load() returns the problem as its only entry, and Bind() returns it with heldOnly behind it, before anything is written. A missing file leaves the TFileText in its default state, with no lines and no mark, which is what splitting empty text gives today.

For the rest of the program the interface stays the same. The bridge goes through the problems that Load() returns, and both the bridge and the main form's handlers take the text that Bind() returns, so the new message reaches them by the existing path. Limits on line length now apply to the UTF-8 form of a UTF-16 line. That suits Bind(), which also works out the room for an id from UTF-8 text.

One consequence deserves attention. A file that already has UTF-8 bindings stuck behind UTF-16 text now gets decoded as UTF-16 throughout, so those stuck bindings turn into unreadable characters or make the whole file invalid. They probably do load today, by accident of the byte-wise split. I accept this, because the mark is the only honest statement the file makes about itself, and supporting a mixture would mean guessing where one encoding ends.

A test should pin down the full round trip in both byte orders. It writes a marked UTF-16 file with a comment, a binding and Windows line ends, expects Load() to return no problems and PlayerFor() to find the player, then binds a second panel and compares the whole file with the expected text encoded as UTF-16. Comparing bytes is important here, since a reload alone would not notice a file turned into UTF-8. A player name outside ASCII in the name comment makes the case stronger.

A second test should cover the refusal. With an odd byte after the mark, Load() should return exactly one problem that starts with the path, Bind() should return the same problem with the text about the binding holding until the program stops, PlayerFor() should still answer with the new player, and the file's bytes should be unchanged. An unmarked file with an invalid UTF-8 line that survives Bind() byte for byte is worth a case as well, because it guards the early return in Encoded().

@@ -2,7 +2,8 @@
  * Keeps which player each panel address is bound to, in memory and in a text file of "address =
  * player" lines that people may also edit. Load() fills the map from the file, PlayerFor() answers
  * from the map alone, and Bind() changes the map first and then rewrites the file. Both readers go
- * through SplitLines() and ParseLine(), so they agree on what counts as a binding. ReadAddress()
+ * through ReadFile() and ParseLine(), so they agree on what counts as a binding. ReadFile() gives
+ * UTF-8 lines for a UTF-16 file too, and JoinLines() goes back to the file's encoding. ReadAddress()
  * brings addresses to one form before they serve as keys, whether they come from the file or from
  * a caller.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "slimlink/Players.h"
 
@@ -21,42 +23,79 @@
 namespace {
 
 const QByteArray Utf8Bom = "\xEF\xBB\xBF"_ba;
-
-// A file's text as lines without their "\n" (a "\r" before it stays with the
-// line), and the byte-order mark some editors put in front.
+// Some editors save "Unicode" text as UTF-16 with one of these in front. UTF-16 without a mark is
+// not recognized.
+const QByteArray Utf16LeBom = "\xFF\xFE"_ba;
+const QByteArray Utf16BeBom = "\xFE\xFF"_ba;
+
+// A file's text as UTF-8 lines without their "\n" (a "\r" before it stays with
+// the line), the byte-order mark some editors put in front, and the encoding
+// the file itself has.
 struct TFileText
 {
     // Held apart from the first line, where it would hide a leading "#" or spoil the address;
     // JoinLines() puts it back.
     QByteArray Bom;
+    // JoinLines() goes back to this encoding, so the editor that wrote the file can still read it.
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
     QList<QByteArray> Lines;
 };
 
-TFileText SplitLines(QByteArray text)
-{
-    TFileText file;
+// UTF-8 text in the encoding of the file it belongs to, without a byte-order
+// mark.
+QByteArray Encoded(const QByteArray &text, QStringConverter::Encoding encoding)
+{
+    // Not by way of QString, which would replace the bytes of a line that is not valid UTF-8. Such
+    // a line has to survive a rewrite.
+    if (encoding == QStringConverter::Utf8)
+        return text;
+    QStringEncoder encoder(encoding);
+    const QString decoded = QString::fromUtf8(text);
+    return encoder(decoded);
+}
+
+// Fills an empty *file from a file's bytes. False when the byte-order mark
+// says UTF-16 and the rest is not valid UTF-16.
+bool SplitLines(QByteArray text, TFileText *file)
+{
     if (text.startsWith(Utf8Bom)) {
-        file.Bom = Utf8Bom;
-        text.remove(0, Utf8Bom.size());
+        file->Bom = Utf8Bom;
+    } else if (text.startsWith(Utf16LeBom)) {
+        file->Bom = Utf16LeBom;
+        file->Encoding = QStringConverter::Utf16LE;
+    } else if (text.startsWith(Utf16BeBom)) {
+        file->Bom = Utf16BeBom;
+        file->Encoding = QStringConverter::Utf16BE;
+    }
+    text.remove(0, file->Bom.size());
+    if (file->Encoding != QStringConverter::Utf8) {
+        const QByteArray original = text;
+        QStringDecoder decoder(file->Encoding);
+        const QString decoded = decoder(original);
+        text = decoded.toUtf8();
+        // Half a character at the end or a surrogate without its partner does not come back the
+        // same, and a rewrite would then lose what the file held.
+        if (Encoded(text, file->Encoding) != original)
+            return false;
     }
     // Splitting empty text would give one empty line, and a new file would then start with a blank
     // line.
     if (text.isEmpty())
-        return file;
-    file.Lines = text.split('\n');
+        return true;
+    file->Lines = text.split('\n');
     // "a\nb\n" splits into "a", "b" and an empty piece that is no line. Only that one piece goes,
     // so blank lines at the end of the file survive a rewrite.
     if (text.endsWith('\n'))
-        file.Lines.removeLast();
-    return file;
+        file->Lines.removeLast();
+    return true;
 }
 
 QByteArray JoinLines(const TFileText &file)
 {
-    QByteArray text = file.Bom;
+    QByteArray text;
     for (const QByteArray &line : file.Lines)
         text += line + '\n';
-    return text;
+    return file.Bom + Encoded(text, file.Encoding);
 }
 
 // UTF-8 without control characters (a tab is a blank).
@@ -177,7 +216,9 @@
 
 enum class TReadResult { Missing, Read, Failed };
 
-TReadResult ReadFile(const QString &path, QByteArray *text, QString *problem)
+// Fills an empty *content, which stays empty when the file is missing. Problem
+// is set only for a failure.
+TReadResult ReadFile(const QString &path, TFileText *content, QString *problem)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -196,11 +237,15 @@
         *problem = path + u": cannot be read: "_s + file.errorString();
         return TReadResult::Failed;
     }
-    *text = file.readAll();
+    const QByteArray text = file.readAll();
     // readAll() returns whatever it got before an error, so only this check tells a partly read
     // file from a whole one. Bind() would otherwise write the shortened text back.
     if (file.error() != QFileDevice::NoError) {
         *problem = path + u": cannot be read: "_s + file.errorString();
+        return TReadResult::Failed;
+    }
+    if (!SplitLines(text, content)) {
+        *problem = path + u": is marked as UTF-16 but is not valid UTF-16"_s;
         return TReadResult::Failed;
     }
     return TReadResult::Read;
@@ -262,9 +307,9 @@
     // Cleared before reading, so a missing or unreadable file leaves no bindings from an earlier
     // load. Without a path the map is left alone, as it is then the only place bindings are kept.
     m_players.clear();
-    QByteArray text;
+    TFileText file;
     QString problem;
-    switch (ReadFile(m_path, &text, &problem)) {
+    switch (ReadFile(m_path, &file, &problem)) {
     case TReadResult::Missing:
         return {};
     case TReadResult::Failed:
@@ -272,7 +317,6 @@
     case TReadResult::Read:
         break;
     }
-    const TFileText file = SplitLines(text);
     QStringList problems;
     QHash<QHostAddress, qsizetype> boundOn;
     for (qsizetype i = 0; i < file.Lines.size(); ++i) {
@@ -324,12 +368,12 @@
     // The file as it is now, not as it was loaded: a person may have edited it
     // since, and those edits must not be lost.
     const QString heldOnly = u"; the binding holds until Morvane stops"_s;
-    QByteArray text;
+    TFileText file;
     QString problem;
-    // Only a failed read stops here. A missing file goes on with empty text and is created below.
-    if (ReadFile(m_path, &text, &problem) == TReadResult::Failed)
+    // Only a failed read stops here, and broken UTF-16 counts as one, since it could not be written
+    // back as it was. A missing file goes on without lines and is created below.
+    if (ReadFile(m_path, &file, &problem) == TReadResult::Failed)
         return problem + heldOnly;
-    TFileText file = SplitLines(text);
     // The search runs to the end without stopping at a match, because the last line for an address
     // is the one Load() uses. Changing an earlier one would have no effect after a restart.
     qsizetype found = -1;
